The tests for `vltctl log --follow` accept behaviour that they are meant to rule out. A follower that prints half a line early still passes, because the finished text is the same. A rotated log is only tried with one short line, and following an existing log is only tried with `-n 2`.

I want these tests to notice a half line shown too early, to cover replacement files both longer and shorter than the old one, and to cover the same line counts as the plain `log` tests, zero included. A follower that failed to start must never be signalled.

The follow tests start a real `vltctl log --follow`, write to the log, and wait until the whole standard output equals an expected text. That is a good way to catch a repeated or misplaced line, since the comparison covers everything printed since the start. It says nothing about when each part was printed, though, and that is exactly where one of the claims in these tests goes unchecked.

The claim is the comment beside `writeLog("fou", std::ios::app)`, which says that half a line waits for its end. The next statement writes `"r\n"`, and only then does the test look at the output. Take a follower that prints `fou` at once and `r` with the newline later. Its output ends up as `one\ntwo\nthree\nfour\n`, which is the expected text, so the test passes. A correct follower gives the same text. The check cannot separate the two, and the writes follow each other so closely that the follower may well see them as one.

To tell them apart, the test has to look between the two writes. Nothing observable announces that the follower has read `fou` and decided to hold it back, so the test can only watch that the output stays unchanged for a while. `readUntil` already takes a bound as its second argument and returns whether the condition held. I can therefore wait for the output to differ from what it was, with a bound of one second, and expect that wait to fail. The early follower makes the output `one\ntwo\nthree\nfou`, the condition holds, and the test reports it.

This is a timed wait, and the comment at the top promises that waits are never timed, so that comment needs an exception. I accept it because the error goes one way only. A correct follower prints nothing for half a line however slow the machine is, so the check cannot fail by accident. On a very slow machine a wrong follower could slip through, which is no worse than today. The cost is one second for each of the two signals.

The second weakness is the rotation. At that point the old log holds `one\ntwo\nthree\nfour\n`, which is 19 bytes, and the replacement holds `after rotation\n`, which is 15. A follower that only notices a file getting shorter would pass. It would miss a replacement that is already longer than its read position, and it would then start in the middle of the new file. Since the test's own description says that a replaced file is read from its start, without any condition on length, a longer replacement belongs in the tests.

So I want a separate rotation test. It starts with five numbered lines and `-n 1`, so that line 5 appears. Then the log is replaced by lines 6 to 20, fifteen lines against five, and the output must be lines 5 to 20. A follower going by length alone would skip the beginning and never match. The same step shows that the count of 1 does not limit a replacement file, which a replacement of a single line cannot show. A line appended to the new file must follow, then a second replacement with only line 22, then another append.

The third gap is the counts. The plain command is tried with the default of twenty, with `-n 3`, `--lines 1`, `-n 0` and `-n 500`, while following an existing log is tried only with `-n 2`. The cases already say which slice of the 30 lines each option must show, so I would rather use one table for both modes than keep a second list beside it. For the default case the follower must print lines 11 to 30 and then line 31 once that is appended. A count added to the table later is then tried in both modes, as long as it shows at least one line.

The zero count cannot go through that shared test. For the other counts, the first output tells the test that the follower has looked at the log, and only then is it safe to append. With `-n 0` the expected first output is empty, so waiting for it returns immediately. A line appended before the follower's first look would be one of the old lines and rightly stay hidden, and the test would wait for it until the bound ran out. I therefore filter out the cases where `to` is below `from` and give zero a test of its own.

That test keeps appending numbered lines until something is shown, giving the follower up to 100 milliseconds after each one. Suppose the log starts with lines 1 to 5 and the follower takes its first look after line 6 has been written. Then line 7 is the first one shown, and that is correct. After waiting for the last written line, the test requires the output to be a suffix of lines 6 to `last`. If line 5 were printed as well, the output would no longer be a suffix, so an old line cannot hide. Which line comes first may vary from run to run, and the check allows for that.

These tests all need the same pieces, and the present two already repeat the `outIs` lambda and the sequence of `kill` and `finish`. I would put them in a fixture between `VltctlLogTest` and the parameterized classes. The fixture owns the follower, and its `TearDown` destroys the follower before the base class removes the temporary root. That keeps today's order, where the follower is a local variable and is gone before the directory is. The output comparison can return an `AssertionResult` that carries the output so far, so no call has to add it by hand.

Collecting the stop sequence in one place also fixes a hazard. The test for an existing log never checks `started()` before it calls `::kill(follower.pid(), GetParam())`. The pid of a `RunningProgram` that did not start is -1, and `kill` with -1 signals every process that the user may signal. For a test run that could take down the developer's session. With a check before the signal, a follower that failed to start gives back a default `ProgramResult`, whose status is -1, and the expectation of 0 fails. Starting one also asserts `started()`, so the test normally ends even earlier.

The replacement of the log moves into the log fixture, next to `writeLog`, because two tests now need it. It keeps the important property: the new file is written completely under another name in the same directory and then renamed over the log. A follower therefore sees either the old file or the complete new one. I keep the options in the order that the follow commands already use, with `--system-root` last, so that the existing two tests run the same command lines as before.

No existing expectation goes away. Both signals still end a follower that first waited for a log and one that found a log, the notice is still compared in full, and the plain counts keep their names and slices. `<chrono>` and `<memory>` become direct includes. `std::erase_if` and `ends_with` need C++20, which the project's headers already require through their defaulted comparison operators.

The new expectations rest on behaviour that the present tests state or combine: the slice for each count, a rotated file read from its start, and half a line held back. I have not read how `vltctl` detects a replaced file, so the longer replacement is the case to look at first if one fails. It would then point to a real fault in the follower, because a log can easily grow past its old length between two looks. One signal is enough for the new tests, as the parameterized pair already covers SIGINT and SIGTERM.

@@ -1,15 +1,18 @@
 // vltctl against the real host and a real system root: typed arguments reach
 // the host with their types, --fail tells the kinds of answers apart, and
 // `vltctl log` shows and follows the system log. Real processes; waits are
-// bounded, never timed.
+// bounded, never timed, except where a follower has to stay quiet: silence can
+// only be watched for a while.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,14 @@
     std::ofstream(logPath, std::ios::binary | std::ios::out | mode) << text;
   }
 
+  // Rotates the log. The new file is complete before it takes over the name, and a rename within
+  // one directory is atomic, so a follower finds either the old file or the whole new one.
+  void replaceLog(const std::string& text) {
+    const std::string rotated = logPath + ".new";
+    std::ofstream(rotated, std::ios::binary) << text;
+    fs::rename(rotated, logPath);
+  }
+
   // Both ends are included, and `to` below `from` gives an empty text. The lines differ just in
   // their number, so a missing, repeated or shifted line shows in an exact comparison.
   static std::string numberedLines(int from, int to) {
@@ -136,7 +147,8 @@
   std::string logPath;
 };
 
-// The options after `log --system-root` and the slice of the 30 lines they must show.
+// The options that choose a count and the slice of the 30 lines they must show, both of the plain
+// log and at the start of a follow.
 struct LogCase {
   const char* name;
   std::vector<std::string> args;
@@ -145,6 +157,21 @@
 };
 
 void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LogCase> logCases() {
+  return {LogCase{"default_twenty", {}, 11, 30},
+          LogCase{"three", {"-n", "3"}, 28, 30},
+          LogCase{"long_option", {"--lines", "1"}, 30, 30},
+          LogCase{"none", {"-n", "0"}, 1, 0},
+          LogCase{"more_than_there_are", {"-n", "500"}, 1, 30}};
+}
+
+// The cases whose first output tells that a follower has looked at the log.
+std::vector<LogCase> logCasesWithLines() {
+  std::vector<LogCase> cases = logCases();
+  std::erase_if(cases, [](const LogCase& c) { return c.to < c.from; });
+  return cases;
+}
 
 class VltctlLogLines : public VltctlLogTest, public ::testing::WithParamInterface<LogCase> {};
 
@@ -158,12 +185,7 @@
   EXPECT_EQ(result.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, VltctlLogLines,
-                         ::testing::Values(LogCase{"default_twenty", {}, 11, 30},
-                                           LogCase{"three", {"-n", "3"}, 28, 30},
-                                           LogCase{"long_option", {"--lines", "1"}, 30, 30},
-                                           LogCase{"none", {"-n", "0"}, 1, 0},
-                                           LogCase{"more_than_there_are", {"-n", "500"}, 1, 30}),
+INSTANTIATE_TEST_SUITE_P(Counts, VltctlLogLines, ::testing::ValuesIn(logCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VltctlLogTest, TheRootComesFromTheEnvironmentToo) {
@@ -193,68 +215,164 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+// One follower of the log, started by follow() and ended by stop().
+class VltctlLogFollowTest : public VltctlLogTest {
+ protected:
+  // The follower goes before the root it reads.
+  void TearDown() override {
+    follower.reset();
+    VltctlLogTest::TearDown();
+  }
+
+  // Adds the command and the root, so a test lists just the options it is about.
+  void follow(std::vector<std::string> args) {
+    args.insert(args.begin(), "log");
+    args.insert(args.end(), {"--system-root", root});
+    follower = std::make_unique<RunningProgram>(kVltctl, args);
+    ASSERT_TRUE(follower->started());
+  }
+
+  // Compares everything printed since the start, so the expected texts of a test grow step by
+  // step, and a line shown twice or out of order can never match.
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (follower->readUntil([&](const std::string& out, const std::string&) { return out == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "standard output so far:\n" << follower->out();
+  }
+
+  // Whether nothing is printed for a second. A slow machine can hide a wrong line from this, but
+  // can never make a right follower fail.
+  bool staysQuiet() {
+    const std::string before = follower->out();
+    return !follower->readUntil(
+        [&](const std::string& out, const std::string&) { return out != before; },
+        std::chrono::seconds(1));
+  }
+
+  // A follower that did not start has the pid -1, which kill() takes for every process; its result
+  // keeps the status -1 instead.
+  ProgramResult stop(int signal) {
+    if (!follower->started()) return {};
+    ::kill(follower->pid(), signal);
+    return follower->finish();
+  }
+
+  std::unique_ptr<RunningProgram> follower;
+};
+
 // The parameter is the signal that ends the follower.
-class VltctlLogFollow : public VltctlLogTest, public ::testing::WithParamInterface<int> {};
+class VltctlLogFollow : public VltctlLogFollowTest, public ::testing::WithParamInterface<int> {};
 
 // --follow waits for a log that does not exist yet, shows whole lines as
 // they are written, reads a replaced (rotated) file from its start, and
 // stops cleanly on SIGINT and SIGTERM.
 TEST_P(VltctlLogFollow, ShowsLinesAsTheyAreWrittenUntilASignal) {
-  RunningProgram follower(kVltctl, {"log", "--follow", "-n", "2", "--system-root", root});
-  ASSERT_TRUE(follower.started());
-  // Compares everything printed since the start, so the expected texts below grow step by step,
-  // and a line shown twice or out of order can never match.
-  auto outIs = [&](const std::string& text) {
-    return follower.readUntil([&](const std::string& out, const std::string&) { return out == text; });
-  };
+  const std::string notice = "vltctl: no system log at " + logPath + " yet; waiting for it\n";
+  ASSERT_NO_FATAL_FAILURE(follow({"--follow", "-n", "2"}));
   // The log must not be written before this notice is out: a follower that found the file at its
   // first look would have nothing to wait for and would not print it.
-  ASSERT_TRUE(follower.readUntil(
+  ASSERT_TRUE(follower->readUntil(
       [](const std::string&, const std::string& err) { return err.find('\n') != std::string::npos; }));
-  EXPECT_EQ(follower.err(), "vltctl: no system log at " + logPath + " yet; waiting for it\n");
+  EXPECT_EQ(follower->err(), notice);
 
   writeLog("one\ntwo\nthree\n");
   // All three lines, although -n is 2: the count limits what is shown of a log that exists at the
   // start, not one that appears later.
-  EXPECT_TRUE(outIs("one\ntwo\nthree\n")) << follower.out();
-  writeLog("fou", std::ios::app);  // half a line waits for its end
+  EXPECT_TRUE(shows("one\ntwo\nthree\n"));
+  // Half a line waits for its end. Shown too early, it would still join up with the rest into the
+  // expected text, so it has to be caught between the two writes.
+  writeLog("fou", std::ios::app);
+  EXPECT_TRUE(staysQuiet()) << follower->out();
   writeLog("r\n", std::ios::app);
-  EXPECT_TRUE(outIs("one\ntwo\nthree\nfour\n")) << follower.out();
-
-  const std::string rotated = logPath + ".new";
-  std::ofstream(rotated) << "after rotation\n";
-  // The new file is complete before it takes over the name, and a rename within one directory is
-  // atomic, so the follower finds either the old file or the whole new one.
-  fs::rename(rotated, logPath);
-  EXPECT_TRUE(outIs("one\ntwo\nthree\nfour\nafter rotation\n")) << follower.out();
-
-  ::kill(follower.pid(), GetParam());
-  ProgramResult result = follower.finish();
+  EXPECT_TRUE(shows("one\ntwo\nthree\nfour\n"));
+
+  replaceLog("after rotation\n");
+  EXPECT_TRUE(shows("one\ntwo\nthree\nfour\nafter rotation\n"));
+
+  ProgramResult result = stop(GetParam());
   // An exit status of 0 means the signal was handled and did not kill the program.
   EXPECT_EQ(result.status, 0);
   // Still the single notice from the start: neither the rotation nor the signal adds a message.
-  EXPECT_EQ(result.err, "vltctl: no system log at " + logPath + " yet; waiting for it\n");
+  EXPECT_EQ(result.err, notice);
 }
 
 TEST_P(VltctlLogFollow, StartsWithTheLastLinesOfAnExistingLog) {
   writeLog(numberedLines(1, 5));
-  RunningProgram follower(kVltctl, {"log", "-f", "-n", "2", "--system-root", root});
-  auto outIs = [&](const std::string& text) {
-    return follower.readUntil([&](const std::string& out, const std::string&) { return out == text; });
-  };
-  EXPECT_TRUE(outIs(numberedLines(4, 5))) << follower.out();
+  ASSERT_NO_FATAL_FAILURE(follow({"-f", "-n", "2"}));
+  EXPECT_TRUE(shows(numberedLines(4, 5)));
   writeLog(numberedLines(6, 6), std::ios::app);
-  EXPECT_TRUE(outIs(numberedLines(4, 6))) << follower.out();
-  ::kill(follower.pid(), GetParam());
-  ProgramResult result = follower.finish();
+  EXPECT_TRUE(shows(numberedLines(4, 6)));
+  ProgramResult result = stop(GetParam());
   EXPECT_EQ(result.status, 0);
   // The log was there from the start, so there is no notice about waiting.
   EXPECT_EQ(result.err, "");
 }
 
-// Runs both follow tests once for each signal.
+// Runs both tests of VltctlLogFollow once for each signal.
 INSTANTIATE_TEST_SUITE_P(Signals, VltctlLogFollow, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "sigterm" : "sigint"; });
 
+class VltctlLogFollowLines : public VltctlLogFollowTest,
+                             public ::testing::WithParamInterface<LogCase> {};
+
+TEST_P(VltctlLogFollowLines, StartsWithTheLinesOfThePlainLog) {
+  writeLog(numberedLines(1, 30));
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.begin(), "-f");
+  ASSERT_NO_FATAL_FAILURE(follow(args));
+  EXPECT_TRUE(shows(numberedLines(GetParam().from, GetParam().to)));
+  writeLog(numberedLines(31, 31), std::ios::app);
+  EXPECT_TRUE(shows(numberedLines(GetParam().from, 31)));
+  ProgramResult result = stop(SIGTERM);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, VltctlLogFollowLines, ::testing::ValuesIn(logCasesWithLines()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VltctlLogFollowTest, ACountOfZeroShowsJustLaterLines) {
+  writeLog(numberedLines(1, 5));
+  ASSERT_NO_FATAL_FAILURE(follow({"-f", "-n", "0"}));
+  // No output tells when the follower has looked at the log, and a line written before that look
+  // is an old one that stays hidden. So lines are written until one is shown.
+  int last = 5;
+  ASSERT_TRUE(eventually([&] {
+    ++last;
+    writeLog(numberedLines(last, last), std::ios::app);
+    return follower->readUntil([](const std::string& out, const std::string&) { return !out.empty(); },
+                               std::chrono::milliseconds(100));
+  }));
+  EXPECT_TRUE(follower->readUntil([&](const std::string& out, const std::string&) {
+    return out.ends_with(numberedLines(last, last));
+  }));
+  // Any of the first five lines in the output would keep it from being the end of this text.
+  EXPECT_TRUE(numberedLines(6, last).ends_with(follower->out())) << follower->out();
+  ProgramResult result = stop(SIGTERM);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(VltctlLogFollowTest, ReadsEachNewFileFromItsStartWhateverItsLength) {
+  writeLog(numberedLines(1, 5));
+  ASSERT_NO_FATAL_FAILURE(follow({"-f", "-n", "1"}));
+  EXPECT_TRUE(shows(numberedLines(5, 5)));
+  // Longer than the file it replaces, so the length does not give the rotation away. All of it is
+  // shown, although -n is 1.
+  replaceLog(numberedLines(6, 20));
+  EXPECT_TRUE(shows(numberedLines(5, 20)));
+  writeLog(numberedLines(21, 21), std::ios::app);
+  EXPECT_TRUE(shows(numberedLines(5, 21)));
+  // And a second rotation, to a shorter file.
+  replaceLog(numberedLines(22, 22));
+  EXPECT_TRUE(shows(numberedLines(5, 22)));
+  writeLog(numberedLines(23, 23), std::ios::app);
+  EXPECT_TRUE(shows(numberedLines(5, 23)));
+  ProgramResult result = stop(SIGTERM);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
 }  // namespace vlt::test
